The tests in the effect table test file are harder to read than they need to be. The test that steps through the rows half way still compares against a list of exceptions that is always empty. Three tests build the same pair of pictures by hand, and the row number is attached to checks one at a time, so a refused step does not say which row it was. Please simplify this without dropping or loosening any check. When a check inside a loop over the rows fails, the message should name the row and, where pictures are drawn, their size.

The clearest leftover is in EveryRowDrawsItsOwnRuleNoneDrawsTheNewPictureWhole. It declares drawingTheNewPictureWhole as a const std::set<int> with no elements, and the comment above it explains that the list once held rows whose families were not built. For each row the test then compares target == fresh with drawingTheNewPictureWhole.count(i) == 1. Because the set is const and empty, the right-hand side is always false, so the whole expression means only that target must differ from fresh.

That indirection has a cost beyond its length. A reader has to find the set, see that it is empty and then work out the comparison to learn what is asserted. It also leaves an easy way to reverse the check for a row, since putting a number into the set makes the test demand that the row draws the new picture whole. The test's own name says that no row may do that, so the expectation should say it directly. EXPECT_NE(target, pictures.fresh) does so and has the same form as the check against the old picture beside it.

The two forms agree for every input. Take row 1 at 96x64. If the step leaves a mix of both pictures, the present check compares false with false and passes, and EXPECT_NE passes too. If row 1 drew the new picture whole, the present check would compare true with false and fail, and EXPECT_NE would fail on the same bitmap. The comment then only has to keep the part that is still useful, namely why one size has even sides, why the other has odd sides, and why both are large enough for the slats of a blind.

The second repetition is the set-up. Three tests create old and fresh from testing::OldPicture and testing::NewPicture with equal sizes, and then pass both to TransitionStep again and again. I put the two pictures into a small struct, PicturePair, which is built from one width and one height, so the sizes cannot drift apart by accident. Its Step function takes the effect index, the percentage and the target, and forwards them to TransitionStep with the two pictures in the right order. The calls that remain in the tests then show only what varies between them.

I leave the target bitmap out of PicturePair on purpose. The loop over the rows starts each step from a default-constructed Bitmap32, the restore test starts from one filled with 0xDEADBEEF, and the refusal test starts from a 5x5 bitmap filled with 7. Those starting states are part of what the tests examine. If the pair owned the target, the row loop would carry one row's result into the next, and the other two tests would need a way to set the state from outside. A reference parameter keeps each starting state where the reader needs it.

A gtest fixture with TEST_F would be the other obvious way to share the set-up, but it suits these tests less well. The row test needs two sizes within a single test body, while a fixture normally prepares one set of members for each test. The test suite name would also have to match the fixture class, and TransitionStep is already the name of the function under test. A plain struct avoids both problems and leaves the test names as they are.

The third repetition is the failure message. The row test streams the row and the size after two expectations, yet its ASSERT_TRUE carries nothing. If row 7 were refused at 97x65, the test would stop there with a message that contains neither number. The name test streams a bare i after three checks. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, so the refused step would be reported with "row 7, 97x65", and a missing name in row 7 with "row 7". Only the text of failures changes, and passing runs look the same.

The SCOPED_TRACE argument needs some care with namespaces. Inside kx, the name testing means kx::testing, where the picture helpers live, so the gtest Message class has to be written as ::testing::Message. The trace also has to be inside the inner loop, because it lasts only until the end of its scope and must describe the current row.

The restore test keeps its three steps with effect 8 at 0, 50 and 100 percent. For the 30x20 pictures at 50 percent, it still expects the pixel at (14, 3) to come from the new picture, with the value 0xEE030E00, and the pixel at (15, 3) to come from the old one, with the value 0x110F0300. Both values are read through pictures.fresh and pictures.old, so the boundary between columns 14 and 15 stays pinned exactly as it is now.

In the refusal test, only the two bad indices, 0 and 170, go through Step, because they use a matching pair. The call with a 31x20 new picture and the call with two empty bitmaps keep calling TransitionStep directly, since PicturePair is meant to rule out exactly such a mismatch. The final comparison with untouched still covers all four refusals. No new test is needed, as the existing checks keep their conditions. The <set> include should stay as long as the name test collects its names in a std::set.

@@ -12,6 +12,18 @@
 namespace kx {
 namespace {
 
+// The old and the new picture of one size, and a step from the one to the other.
+struct PicturePair {
+  PicturePair(int w, int h)
+      : old(testing::OldPicture(w, h)), fresh(testing::NewPicture(w, h)) {}
+
+  bool Step(int32_t effectIndex, int32_t percent, Bitmap32& target) const {
+    return TransitionStep(effectIndex, old, fresh, percent, target);
+  }
+
+  const Bitmap32 old, fresh;
+};
+
 TEST(Effects, RowsCarryTheirNames) {
   EXPECT_STREQ(Effects[1].Name, "Fade");
   EXPECT_STREQ(Effects[136].Name, "Push and sqeeze down");
@@ -20,9 +32,10 @@
   EXPECT_STREQ(Effects[121].Name, "Pivot from top left");
   std::set<std::string> names;
   for (int i = 1; i <= kEffectCount; ++i) {
-    ASSERT_NE(Effects[i].Name, nullptr) << i;
-    EXPECT_GT(std::string(Effects[i].Name).size(), 3u) << i;
-    EXPECT_NE(Effects[i].Proc, nullptr) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_NE(Effects[i].Name, nullptr);
+    EXPECT_GT(std::string(Effects[i].Name).size(), 3u);
+    EXPECT_NE(Effects[i].Proc, nullptr);
     names.insert(Effects[i].Name);
   }
   EXPECT_EQ(names.size(), 169u) << "every name is different";
@@ -31,19 +44,16 @@
 }
 
 TEST(Effects, EveryRowDrawsItsOwnRuleNoneDrawsTheNewPictureWhole) {
-  // The list of rows that drew the new picture whole while their families were not built is
-  // empty: half way through, every effect shows a mix of both pictures, on a small size with
-  // even sides and on one with odd sides (large enough that a blind's slats are wider than a
-  // pixel).
-  const std::set<int> drawingTheNewPictureWhole;
+  // Half way through, every effect shows a mix of both pictures, on a small size with even
+  // sides and on one with odd sides (large enough that a blind's slats are wider than a pixel).
   for (const auto& [w, h] : {std::pair{96, 64}, std::pair{97, 65}}) {
-    const Bitmap32 old = testing::OldPicture(w, h), fresh = testing::NewPicture(w, h);
+    const PicturePair pictures(w, h);
     for (int i = 1; i <= kEffectCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", " << w << "x" << h);
       Bitmap32 target;
-      ASSERT_TRUE(TransitionStep(i, old, fresh, 50, target));
-      EXPECT_EQ(target == fresh, drawingTheNewPictureWhole.count(i) == 1)
-          << "row " << i << ", " << w << "x" << h;
-      EXPECT_NE(target, old) << "row " << i << ", " << w << "x" << h;
+      ASSERT_TRUE(pictures.Step(i, 50, target));
+      EXPECT_NE(target, pictures.fresh);
+      EXPECT_NE(target, pictures.old);
     }
   }
 }
@@ -66,24 +76,24 @@
 }
 
 TEST(TransitionStep, RestoresTheOldPictureBeforeEveryStep) {
-  const Bitmap32 old = testing::OldPicture(30, 20), fresh = testing::NewPicture(30, 20);
+  const PicturePair pictures(30, 20);
   Bitmap32 target(30, 20, 0xDEADBEEF);  // whatever the last step left
-  ASSERT_TRUE(TransitionStep(8, old, fresh, 0, target));
-  EXPECT_EQ(target, old);
-  ASSERT_TRUE(TransitionStep(8, old, fresh, 100, target));
-  EXPECT_EQ(target, fresh);
-  ASSERT_TRUE(TransitionStep(8, old, fresh, 50, target));  // not built on the step before
-  EXPECT_EQ(target.Pixel(14, 3), fresh.Pixel(14, 3));
-  EXPECT_EQ(target.Pixel(15, 3), old.Pixel(15, 3));
+  ASSERT_TRUE(pictures.Step(8, 0, target));
+  EXPECT_EQ(target, pictures.old);
+  ASSERT_TRUE(pictures.Step(8, 100, target));
+  EXPECT_EQ(target, pictures.fresh);
+  ASSERT_TRUE(pictures.Step(8, 50, target));  // not built on the step before
+  EXPECT_EQ(target.Pixel(14, 3), pictures.fresh.Pixel(14, 3));
+  EXPECT_EQ(target.Pixel(15, 3), pictures.old.Pixel(15, 3));
 }
 
 TEST(TransitionStep, RefusesBadIndicesAndMismatchedPictures) {
-  const Bitmap32 old = testing::OldPicture(30, 20), fresh = testing::NewPicture(30, 20);
+  const PicturePair pictures(30, 20);
   Bitmap32 target(5, 5, 7);
   const Bitmap32 untouched = target;
-  EXPECT_FALSE(TransitionStep(0, old, fresh, 50, target));
-  EXPECT_FALSE(TransitionStep(170, old, fresh, 50, target));
-  EXPECT_FALSE(TransitionStep(5, old, testing::NewPicture(31, 20), 50, target));
+  EXPECT_FALSE(pictures.Step(0, 50, target));
+  EXPECT_FALSE(pictures.Step(170, 50, target));
+  EXPECT_FALSE(TransitionStep(5, pictures.old, testing::NewPicture(31, 20), 50, target));
   EXPECT_FALSE(TransitionStep(5, Bitmap32(), Bitmap32(), 50, target));
   EXPECT_EQ(target, untouched);
 }
